The import-csv tests do not exercise `--add` and `--ignore-unmatched` independently. When a file has no importable row, the loop gives either both switches or neither, so nothing checks that replacing with `--ignore-unmatched` leaves the inventory alone, although that combination could empty it. A file with unmatched rows is refused only in replace mode. Its tolerant run is checked only with `--add`, and only one of its two left-out rows is checked by name. Cover these combinations, and check that a CSV file with an unclosed quote leaves the inventory as it was. The tool's behaviour stays as it is.

The fault is in the test logic, not in the tool. The inner loop over `Add` appends `--add` and `--ignore-unmatched` together when `Add` is true and appends neither when it is false. Two independent switches have four combinations, and this loop reaches two of them. The comment above the test says "in either mode", which sounds complete, but the loop never separates the effect of one switch from the effect of the other.

The combination that matters most is the one left out: `--ignore-unmatched` without `--add`. Replacing starts from the file's content instead of the current inventory, and ignoring unmatched rows means that a bad row no longer stops the run. If the tool checked for an empty result only when adding, a file with a single bad row would replace the whole inventory with nothing. The present loop would still pass, because its replacing run is always the strict one.

The values of one case show the gap. For the case that starts with "Tessaly", the present lines run the tool once with only the `--name-column` and `--count-column` arguments, and once with `--add --ignore-unmatched` after them. Under the new lines the same case runs four times: with no switch, with `--ignore-unmatched`, with `--add`, and with both. Each run must exit with 1, print the text in `Case.Said`, and leave `Shelf.xml` equal to `Before`.

I put the switches into a small helper, `WithSwitches`, which takes the base arguments and two booleans and appends each switch on its own condition. I could list four argument vectors in a table instead, but the column arguments would then be repeated in every row. Nested loops over two booleans keep the combinations complete by construction. Since `Args` no longer depends on the switches, it is built once per case, before the loops, and the helper takes its own copy, so one run cannot leak a switch into the next.

With four runs per case, a failure has to say which run it belongs to. The existing trace names only the text of the case, so I add a second trace inside the loops that prints both booleans. The comment above the test also has to change, because "either mode" no longer describes what is covered. It now names both switches.

The first test has a similar gap. `Refused` runs `bad.csv` once, in replace mode, and then looks at the count of I001 alone. Adding without `--ignore-unmatched` should be refused in the same way, so I loop over `Add` there with the tolerant switch off. The message for row 3 and the message for row 4 are required in both runs. The check on I001 stays, and I add one on C001, which the expectation just above puts at 1.

Those two counts tell a wrong import apart from a refusal. I001 stands at 3 before the refused runs, and the tolerant adding run later brings it to 4, so the file's matching row carries a count of 1. If a refused run imported that row anyway, I001 would become 1 when replacing or 4 when adding, and neither equals 3. A replacing run that emptied the list first would also take C001 from 1 to 0. Comparing the file text would work as well, but counts read better here because the neighbouring expectations already speak in counts.

The tolerant run says that 2 rows were left out, yet only the message for row 3 is checked on its error output. I add the check for row 4, with the same wording that the refused run expects. C001 must still be 1 afterwards, since adding does not touch figures that the file does not mention. Then I run the same file in replace mode with `--ignore-unmatched`: it must exit with 0, I001 must drop from 4 to 1, and C001 must drop from 1 to 0. I do not pin the standard output of that run, because its exact wording would be an inference, while the counts follow from what replacing means.

The run on `quote.csv` checks the exit code and that the message names the file, but not what happened to the inventory. A reader that gave up halfway after clearing the list would pass. One more expectation, that I002 still has the count 4 from the import before it, closes that.

All of these expectations describe behaviour that the tool probably has already, since the strict and the adding runs go through the same refusal. If the replacing run with `--ignore-unmatched` did fail, that would be a real loss of a player's inventory and would need its own correction in the tool. Every existing check keeps its strictness, and the added cost is a few more short runs of the tool.

@@ -12,6 +12,14 @@
 int CountInInventory(const std::filesystem::path& Folder, const std::string& Num) {
   TModelGame Model(Folder);
   return Model.List("inventory").CountOf(Num);
+}
+
+// The arguments with the switches asked for, each independent of the other.
+std::vector<std::string> WithSwitches(std::vector<std::string> Args, bool Add,
+                                      bool IgnoreUnmatched) {
+  if (Add) Args.push_back("--add");
+  if (IgnoreUnmatched) Args.push_back("--ignore-unmatched");
+  return Args;
 }
 
 }  // namespace
@@ -35,12 +43,17 @@
   EXPECT_EQ(CountInInventory(FFolder, "C001"), 1);
   EXPECT_EQ(CountInInventory(FFolder, "H002"), 0);
 
-  const TToolResult Refused =
-      Tool({"import-csv", "bad.csv", "--number-column", "1", "--count-column", "2"});
-  EXPECT_EQ(Refused.Exit, 1);
-  EXPECT_NE(Refused.Err.find("Row 3: \"Z404\" matches no figure\n"), std::string::npos);
-  EXPECT_NE(Refused.Err.find("Row 4: \"H001\" has no count"), std::string::npos);
-  EXPECT_EQ(CountInInventory(FFolder, "I001"), 3);  // nothing imported
+  const std::vector<std::string> BadArgs = {"import-csv", "bad.csv",        "--number-column",
+                                            "1",          "--count-column", "2"};
+  for (const bool Add : {false, true}) {
+    SCOPED_TRACE(Add ? "adding" : "replacing");
+    const TToolResult Refused = Tool(WithSwitches(BadArgs, Add, false));
+    EXPECT_EQ(Refused.Exit, 1);
+    EXPECT_NE(Refused.Err.find("Row 3: \"Z404\" matches no figure\n"), std::string::npos);
+    EXPECT_NE(Refused.Err.find("Row 4: \"H001\" has no count"), std::string::npos);
+    EXPECT_EQ(CountInInventory(FFolder, "I001"), 3);  // nothing imported
+    EXPECT_EQ(CountInInventory(FFolder, "C001"), 1);  // nothing dropped
+  }
 
   // The rows left out are named too.
   const TToolResult Ignored = Tool({"import-csv", "bad.csv", "--number-column", "1",
@@ -49,12 +62,21 @@
   EXPECT_EQ(Ignored.Out,
             "Added 1 figures from 3 rows to Shelf\n2 rows matched no figure and were left out\n");
   EXPECT_NE(Ignored.Err.find("Row 3: \"Z404\" matches no figure\n"), std::string::npos);
+  EXPECT_NE(Ignored.Err.find("Row 4: \"H001\" has no count"), std::string::npos);
   EXPECT_EQ(CountInInventory(FFolder, "I001"), 4);
+  EXPECT_EQ(CountInInventory(FFolder, "C001"), 1);
+
+  // Replacing leaves the figures of the matched rows alone in the inventory.
+  const TToolResult Replaced = Tool(WithSwitches(BadArgs, false, true));
+  EXPECT_EQ(Replaced.Exit, 0) << Replaced.Err;
+  EXPECT_EQ(CountInInventory(FFolder, "I001"), 1);
+  EXPECT_EQ(CountInInventory(FFolder, "C001"), 0);
 }
 
-// A file with no row that can be imported changes nothing and fails, in either mode: a
-// first row whose count is no whole number is a header only when no other cell of it names
-// a figure, so a lone row with a bad count is named rather than taken for a header.
+// A file with no row that can be imported changes nothing and fails, with or without --add
+// and with or without --ignore-unmatched: a first row whose count is no whole number is a
+// header only when no other cell of it names a figure, so a lone row with a bad count is
+// named rather than taken for a header.
 TEST_F(ToolTest, ImportCsvWithNoImportableRowChangesNothing) {
   SetCurrentLists("Shelf", "", "");
   WriteInventory("Shelf", ListText({{"C001", 4}, {"H002", 1}}));
@@ -72,15 +94,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     WriteText(FWorkDir / "one.csv", Case.Text);
+    std::vector<std::string> Args = {"import-csv", "one.csv",        "--number-column",
+                                     "1",          "--count-column", "2"};
+    if (std::string(Case.Text).starts_with("Tessaly")) Args[2] = "--name-column";
     for (const bool Add : {false, true}) {
-      std::vector<std::string> Args = {"import-csv", "one.csv",        "--number-column",
-                                       "1",          "--count-column", "2"};
-      if (std::string(Case.Text).starts_with("Tessaly")) Args[2] = "--name-column";
-      if (Add) Args.insert(Args.end(), {"--add", "--ignore-unmatched"});
-      const TToolResult Result = Tool(Args);
-      EXPECT_EQ(Result.Exit, 1) << Result.Out;
-      EXPECT_NE(Result.Err.find(Case.Said), std::string::npos) << Result.Err;
-      EXPECT_EQ(ReadText(FFolder / "HCInventories" / "Shelf.xml"), Before);
+      for (const bool Ignore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "add " << Add << ", ignore unmatched " << Ignore);
+        const TToolResult Result = Tool(WithSwitches(Args, Add, Ignore));
+        EXPECT_EQ(Result.Exit, 1) << Result.Out;
+        EXPECT_NE(Result.Err.find(Case.Said), std::string::npos) << Result.Err;
+        EXPECT_EQ(ReadText(FFolder / "HCInventories" / "Shelf.xml"), Before);
+      }
     }
   }
   // A sign before a count is a count.
@@ -96,6 +120,7 @@
   EXPECT_EQ(Unclosed.Exit, 1);
   EXPECT_NE(Unclosed.Err.find("\"" + (FWorkDir / "quote.csv").string() + "\""), std::string::npos)
       << Unclosed.Err;
+  EXPECT_EQ(CountInInventory(FFolder, "I002"), 4);  // as the import before left it
 }
 
 TEST_F(ToolTest, ImportCsvOfNoCsvOrWithoutAColumnFails) {
